A socket URL cannot say which local port the connection should use. The system always picks one, so a game cannot talk to a server or firewall that accepts only known source ports. Let the URL's query carry `localport=5000`, or a range such as `localport=5000-5009` from which the first free port is taken. If no requested port can be had, log it and do not connect from another one; the connection's streams then fail as they do for a failed socket. A malformed value is logged and ignored. URLs without the option must connect as today.

`SocketConnectionImpl::init` calls `initUrl`, makes a `WinSocketClient`, calls `Create` on it and then calls `Connect` with the host bytes and `port`. No step between `Create` and `Connect` gives the socket a local address, so the system picks the source port. The caller has no say in it, because `init` takes nothing from the URL beyond the host and the port.

The two pieces that are needed already exist. `UrlConnection` keeps the part of the name after the question mark in its `query` field, and `WinSocketClient` declares `Bind(uint16_t port)`. `init` uses neither of them. The need is therefore only to read one option from `query` and to call `Bind` at the right moment, which is after the socket is created and before it is connected.

I put the option in the URL because the connection is made inside `init`, and a caller of the Connector hands over only a name, a mode and the timeouts flag. `setSocketOption` comes too late, since the socket is already connected when a caller first holds the object. The mode and the timeouts flag have meanings of their own, and neither should be bent to carry a port number.

The option is called `localport`, and its value is either one port or two ports joined by a hyphen. The range matters because a fixed source port can be unavailable for a while, for example when another program holds it or when an earlier connection from it has only just ended. With a range, a game that may use any of ten agreed ports can still connect while one of them is taken.

For the query, `optionValue` walks the pieces between ampersands and returns the value of the first piece that starts with `localport=`. I am not certain whether the stored query keeps its leading question mark, since the description of the URL split can be read either way. The function therefore drops that character when it is present, and both forms give the same value. The name is matched case-sensitively, as the scheme prefixes are.

`parsePort` uses `std::from_chars` and demands that the entire text is consumed, so `5000x` is refused instead of being read as 5000. It returns 0 for anything outside 1 to 65535. That makes 0 a safe marker for "no port", and `LocalPorts` uses the same value to mean that the choice stays with the system. Checking the range before the cast to `uint16_t` also matters, because 70000 would otherwise wrap silently to 4464.

A malformed value needs a decision. `localport=abc`, `localport=5000-` and `localport=5009-5000` do not name a usable set of ports, so there is nothing for the connection to hold to. I log the value and carry on as if the option were absent, which is also how such a URL behaves now. The backwards range and the missing upper end are both caught by the single test `ports.last < ports.first`, because a missing end parses as 0.

A well-formed value whose ports are all taken is a different case. The caller has said which source ports are acceptable, and connecting from some other port would probably be rejected at the far end in a way that is hard to trace. So `init` logs the range and returns without connecting. It does not raise an exception, because this constructor's contract is that failures are logged and not raised.

In that case `m_client` stays null, which suits the stream code well. `read()` already treats a missing client as `host::kSocketError` and raises `java_io_IOException` for a negative result. The output stream should do the same for a non-empty range, and `close()` is expected to tolerate a null client too; both are worth confirming in a test. The comment in `read()` should now say how a stream comes to have no client, since `init` can produce that state.

`boundClient` makes a new `WinSocketClient` for each port it tries. The alternative is to call `Bind` repeatedly on one client, but that relies on what a failed `Bind` leaves behind in the client. A fresh client avoids the question, and the destructor closes the socket of the rejected one. If `Create` itself fails, the loop stops at once, because no other port number will help and a wide range would only repeat the same failure.

A failed `Connect` does not move on to the next port. Once a port is bound, a failed connect most likely concerns the remote side, and each further try could block for as long as the first. The range answers the question of which local port is free, and it is not a retry count. `Connect`'s result therefore stays unchecked, as it is now.

Take a query of `localport=5000-5002` with destination port 7000, while port 5000 is taken. Under the present lines the query has no effect, and the socket connects to 7000 from whatever port the system chooses. Under the new lines `localPortsOf` gives first 5000 and last 5002. The try on 5000 fails and its client is dropped, `Bind` on 5001 succeeds, and `Connect` goes to 7000 from 5001. If 5001 and 5002 were taken as well, `init` would log the range 5000-5002 and no connect would happen.

For a URL without a query, `net::units` gives an empty string for the null `query`, and `optionValue` finds nothing. `init` then takes the other branch, which makes the client and ignores the result of `Create` exactly as before. The text of the query is copied into native memory before it is parsed, and `LocalPorts` holds only integers. No pointer into movable string data therefore survives into the calls that follow.

A test should listen on a local socket, connect with a single `localport` and check the peer port that the listener sees. A second test should occupy the first port of a range and expect the next one. A third should occupy the only requested port, then expect no incoming connection and a pending `java_io_IOException` from `read()`. The malformed values above should still connect, as should a query that holds other options before `localport`. The URLs in these tests should have a slash before the question mark, because the port number is read up to that slash.

@@ -3,11 +3,20 @@
  * client to every stream opened from it. The input stream reuses ByteArrayInputStream's buf, pos
  * and count, refilling them from a native receive buffer. The output stream copies each range into
  * native memory and sends it with one call. Socket failures leave java_io_IOException pending.
+ *
+ * The URL's query may name the local port to connect from, or a range whose first free port is
+ * taken: socket://host:port/?localport=5000 or socket://host:port/?localport=5000-5009. Options
+ * are separated by '&'; those not known here are ignored.
  */
 #include "platform/net/socket_connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/log.h"
@@ -27,6 +36,18 @@
 
 namespace {
 
+// The query option that names the local port or ports, its '=' included.
+constexpr std::string_view kLocalPortOption = "localport=";
+constexpr int32_t kHighestPort = 65535;
+
+// The local ports a URL asks for, both ends included; first is 0 when the system is to choose.
+struct LocalPorts {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool given() const { return first != 0; }
+};
+
 template <class Stream>
 Stream* overClient(std::shared_ptr<WinSocketClient> client) {
     auto* stream = newObject<Stream>();
@@ -34,6 +55,56 @@
     return stream;
 }
 
+// The value of the first option of `query` that begins with `key`; nothing when there is none.
+// A leading '?' is not part of the first option.
+std::optional<std::string_view> optionValue(std::string_view query, std::string_view key) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view option = query.substr(0, end);
+        if (option.starts_with(key)) return option.substr(key.size());
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a port, or 0 when it is not a decimal number from 1 to 65535.
+int32_t parsePort(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kHighestPort ? value : 0;
+}
+
+// The ports of the query's localport option. A malformed value is logged and counts as absent.
+LocalPorts localPortsOf(std::string_view query) {
+    std::optional<std::string_view> value = optionValue(query, kLocalPortOption);
+    if (!value) return {};
+    std::size_t dash = value->find('-');
+    LocalPorts ports;
+    ports.first = parsePort(value->substr(0, dash));
+    ports.last = dash == std::string_view::npos ? ports.first : parsePort(value->substr(dash + 1));
+    // A bad or missing upper end is 0, so it lies below any valid first port.
+    if (!ports.given() || ports.last < ports.first) {
+        mrc_log("SocketConnectionImpl::init: bad localport \"%s\" ignored", std::string(*value).c_str());
+        return {};
+    }
+    return ports;
+}
+
+// A client whose socket is bound to the first of `ports` that can be had, or null when none can.
+// Each port is tried with a client of its own, so a failed Bind leaves nothing to the next try.
+std::shared_ptr<WinSocketClient> boundClient(const LocalPorts& ports) {
+    for (int32_t localPort = ports.first; localPort <= ports.last; ++localPort) {
+        auto client = std::make_shared<WinSocketClient>();
+        // Without a socket no other port will do better.
+        if (!client->Create()) return nullptr;
+        if (client->Bind(static_cast<uint16_t>(localPort))) return client;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- SocketConnectionImpl ---------------------------------------------------------------------
@@ -44,10 +115,21 @@
 
 void SocketConnectionImpl::init(String* name, int32_t openMode, bool withTimeouts) {
     initUrl(name, openMode, withTimeouts);
-    m_client = std::make_shared<WinSocketClient>();
-    // Create's result is not checked; a failed create leaves an invalid handle that Connect then
-    // tries to use.
-    m_client->Create();
+    LocalPorts localPorts = localPortsOf(net::bytesOf(net::units(query)));
+    if (localPorts.given()) {
+        m_client = boundClient(localPorts);
+        if (!m_client) {
+            // Not connected from another port: the streams, left without a client, fail instead.
+            mrc_log("SocketConnectionImpl::init: no local port to be had in %d-%d", localPorts.first,
+                    localPorts.last);
+            return;
+        }
+    } else {
+        m_client = std::make_shared<WinSocketClient>();
+        // Create's result is not checked; a failed create leaves an invalid handle that Connect
+        // then tries to use.
+        m_client->Create();
+    }
     // Native bytes: the lookup and the connect block.
     std::string hostBytes = net::bytesOf(net::units(host));
     m_client->Connect(hostBytes.c_str(), port);
@@ -103,7 +185,8 @@
     if (pos < count) return java_io_ByteArrayInputStream::read();
     // Allocated once on the first refill and reused for every later receive.
     if (!m_received) m_received = std::make_unique_for_overwrite<uint8_t[]>(kReceiveSize);
-    // A stream with no client behaves as a failed receive.
+    // A stream with no client (its connection got none of the local ports its URL asks for)
+    // behaves as a failed receive.
     int32_t n = m_client ? m_client->Recv(m_received.get(), kReceiveSize, 0) : host::kSocketError;
     if (n < 0) {
         raise(kClass_java_io_IOException);
